When a change of units fails because converted values are too large to store, the error names just the first such value. A user with several of them corrects one, tries again and is told about the next, once per attempt. The error should name every value that is too large, in the order of conversion, so that all can be corrected before the next attempt. Values that share a name, such as the load and position of one line load, should be named once. With a single name the message must keep its present wording, and a failed conversion must still change nothing.

The present behaviour follows from how `ConvertValue` reports a problem. It multiplies a value by its factor, rounds the product with `RoundTo`, and throws `UnitConversionError` as soon as the rounded result is above the largest float. The exception leaves `ConvertAll` at that point, so nothing after the first oversized value is examined. The text is built from the single `name` passed to that call, so it cannot mention any other value.

That is safe, because `ConvertAll` works on a copy that is thrown away when the conversion fails. It is poor guidance, though. The message reads as if one value stood in the way, while the values behind it have not been looked at. With five oversized values the user goes through five failed attempts, and each one gives no hint that more will follow.

A concrete case shows it. A Metric project goes to British, line load 1 has `x` at 2e38 and line load 3 has `y` at 2e38. A length in metres is divided by 0.3048 to give feet, so each becomes about 6.56e38, while the largest float is about 3.40e38. Today the loop reaches line load 1 first and throws "The converted value of line load 1 is too large to be stored; the units were not changed." Line load 3 comes to light only after line load 1 is corrected.

The result I want for the same project is "The converted values of line load 1 and line load 3 are too large to be stored; the units were not changed." To get there, an oversized value must no longer end the pass. It has to be noted, the pass has to go on to the end, and the error has to be raised once from everything that was noted.

The names therefore have to be collected somewhere during the pass. I put them in a small class, `ValueConverter`, whose `Convert` does the arithmetic of `ConvertValue` and notes the name instead of throwing. It also builds the error text, so the list and its wording stay together. A free function with a vector as an extra output parameter would work too, but every call would then carry both the converting and the bookkeeping argument.

Another way is to leave `ConvertValue` throwing and wrap each call in a try block that stores the message. I reject that because it uses exceptions for an ordinary loop step, and the names would have to be cut back out of finished sentences. Checking all values in a separate pass before converting is no better: it would repeat every factor and number of decimals, and the two passes could drift apart.

The exception is still thrown from inside `ConvertAll`, at its end, with the same type as today. Whatever handles `UnitConversionError` around that call keeps working without any change. The copy may now hold more converted values at the moment of the throw than it does today, but it is discarded all the same. The comment that speaks of a half converted copy has to describe the new course of events.

Since the converter now has to travel through the whole pass, I also split `ConvertAll` by kind of value: the fields of the table, the line loads, the bar sizes, the prices and the optimiser's bounds. Each group becomes a function that takes the project, the factors and the shared converter, and `ConvertAll` calls them in today's order. That order now matters to the reader of the message, because it is the order of the names. I say so in the comment on the field table as well.

Some values share a name. The load, `x` and `y` of a line load are all reported as that line load, the diameter and pitch of a column as its reinforcement, and the two bounds of an optimised dimension as its bounds. Today this does no harm, because only one of them can ever be reported. Once names are collected, line load 2 with both `x` and `y` at 2e38 would be listed twice. The values that share a name are converted directly one after the other, so comparing a new name with the last one noted is enough to keep the list free of repeats.

The wording depends on the number of names, not on the number of values. In the line load 2 case there is one name, so the text is "The converted value of line load 2 is too large to be stored; the units were not changed.", exactly as today. Two names are joined by "and", and longer lists use commas before the final "and". If the maximum bound of `toeLength` is oversized as well in the first example, the list reads "line load 1, line load 3 and the optimiser's bounds of toeLength".

I consider making the names finer, for instance by telling the `x` of a line load from its load. It would help a little, but it would change the message in the single case too, and the request is to keep that message. I also consider shortening a long list, and decide against it: a cut list would bring back the repeated attempts that this work is meant to end. At worst the text runs to some tens of names, and it takes values near the limit of single precision to get there at all.

The numbers must not move. The finite check, the product in double, the rounding before the comparison and the final cast stay as they are. A toe length of 1.5 m still becomes 4.92 ft, since 1.5 divided by 0.3048 is about 4.921 and the length fields are rounded to two decimals. NaN and infinite inputs are still passed over and never count as too large. An oversized value is not written, so no infinity gets into the copy even before it is discarded.

There is little cost in the ordinary case. `Convert` takes the name as a `std::string_view`, so the table's literal names no longer become a `std::string` for every field. A string is stored only when a value is actually too large. The project is converted both from the windows and from the command line, and both probably show the error text as it is; it still has to be checked that a long list wraps properly in the window.

A test should pin down the two line loads above with the complete text, then three names from different groups to fix both the commas and the order. It should cover one line load with two oversized values, which must give the singular sentence with one name. A single oversized value must give today's text character for character. In each failing case the test should compare the project with a copy taken before the attempt, including the unit system it started from, because the longer pass must not weaken that promise.

@@ -7,6 +7,9 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "format/DecimalRounding.h"
 #include "model/OptimiserDefaults.h"
@@ -47,24 +50,55 @@
   return UnitIndex(unitSystem);
 }
 
-// Multiplies, rounds and stores one value; a finite value that would not fit in single
-// precision stops the whole conversion.
-void ConvertValue(float& value, double factor, int decimals, const std::string& name) {
-  // NaN and infinite values are left as they are instead of failing the conversion.
-  if (!std::isfinite(value)) return;  // nothing a factor could make sensible
-  const double converted = RoundTo(double(value) * factor, decimals);
-  // Checked after rounding and in double. A value that fits a double but not a float would turn
-  // into infinity on the cast.
-  if (!std::isfinite(converted) || std::fabs(converted) > std::numeric_limits<float>::max()) {
-    throw UnitConversionError("The converted value of " + name +
-                              " is too large to be stored; the units were not changed.");
-  }
-  value = static_cast<float>(converted);
-}
+// Converts values one at a time and keeps the names of those that would not fit in single
+// precision, so that one pass over a project finds every value that stops its conversion.
+class ValueConverter {
+ public:
+  // Multiplies, rounds and stores one value. A finite value whose result would not fit in single
+  // precision stays as it is and is noted under `name`.
+  void Convert(float& value, double factor, int decimals, std::string_view name) {
+    // NaN and infinite values are left as they are instead of failing the conversion.
+    if (!std::isfinite(value)) return;  // nothing a factor could make sensible
+    const double converted = RoundTo(double(value) * factor, decimals);
+    // Checked after rounding and in double. A value that fits a double but not a float would turn
+    // into infinity on the cast.
+    if (!std::isfinite(converted) || std::fabs(converted) > std::numeric_limits<float>::max()) {
+      NoteTooLarge(name);
+      return;
+    }
+    value = static_cast<float>(converted);
+  }
+
+  // True while no value was too large.
+  [[nodiscard]] bool Complete() const { return tooLarge_.empty(); }
+
+  // The message for the values noted, in the order of conversion: "A", "A and B" or "A, B and C".
+  // Meant for a conversion that is not complete.
+  [[nodiscard]] std::string ErrorText() const {
+    const bool several = tooLarge_.size() > 1;
+    std::string text = several ? "The converted values of " : "The converted value of ";
+    for (std::size_t i = 0; i < tooLarge_.size(); ++i) {
+      if (i > 0) text += i + 1 == tooLarge_.size() ? " and " : ", ";
+      text += tooLarge_[i];
+    }
+    text += several ? " are" : " is";
+    return text + " too large to be stored; the units were not changed.";
+  }
+
+ private:
+  // Values that share a name, such as those of one line load, are converted one after the other,
+  // so comparing with the last name is enough to list each name once.
+  void NoteTooLarge(std::string_view name) {
+    if (tooLarge_.empty() || tooLarge_.back() != name) tooLarge_.emplace_back(name);
+  }
+
+  std::vector<std::string> tooLarge_;
+};
 
 enum class Factor { length, cover, stress, pressure, unitWeight, forcePerLength };
 
-// The converted values in their order, with their factor and decimals.
+// The converted values in their order, with their factor and decimals. An error that names
+// several of them lists them in this order.
 struct ConvertedField {
   // A pointer to a float member, so one table drives the conversion of every scalar field it
   // lists; `name` is used only in the error message.
@@ -132,12 +166,15 @@
   return 1.0;
 }
 
-// Works on the copy made by ConvertUnits. When a ConvertValue throws, that copy is left half
-// converted and is thrown away.
-void ConvertAll(ProjectData& p, const ConversionFactors& f) {
+// The scalar fields listed in kConvertedFields.
+void ConvertFields(ProjectData& p, const ConversionFactors& f, ValueConverter& converter) {
   for (const ConvertedField& c : kConvertedFields) {
-    ConvertValue(p.*c.field, FactorValue(f, c.factor), c.decimals, c.name);
-  }
+    converter.Convert(p.*c.field, FactorValue(f, c.factor), c.decimals, c.name);
+  }
+}
+
+// The line loads in use: the load is a force per length, its position two lengths.
+void ConvertLineLoads(ProjectData& p, const ConversionFactors& f, ValueConverter& converter) {
   const double length = f.length;
   const double forcePerLength = f.ForcePerLength();
 
@@ -147,33 +184,56 @@
   for (int i = 1; i <= count; ++i) {
     LineLoad& load = p.lineLoads[static_cast<std::size_t>(i)];
     const std::string name = "line load " + std::to_string(i);
-    ConvertValue(load.load, forcePerLength, 2, name);
-    ConvertValue(load.x, length, 2, name);
-    ConvertValue(load.y, length, 2, name);
-  }
-
+    converter.Convert(load.load, forcePerLength, 2, name);
+    converter.Convert(load.x, length, 2, name);
+    converter.Convert(load.y, length, 2, name);
+  }
+}
+
+// The user's bar diameters and pitches, column by column.
+void ConvertBarSizes(ProjectData& p, const ConversionFactors& f, ValueConverter& converter) {
   // Bar sizes are held like the cover; three decimals keep British sizes such as 0.625 in.
   for (int c = 1; c <= kDesignColumnCount; ++c) {
     const std::string name = "the reinforcement of column " + std::to_string(c);
-    ConvertValue(p.barDiameters[static_cast<std::size_t>(c)], f.cover, 3, name);
-    ConvertValue(p.barPitches[static_cast<std::size_t>(c)], f.cover, 3, name);
-  }
-
+    converter.Convert(p.barDiameters[static_cast<std::size_t>(c)], f.cover, 3, name);
+    converter.Convert(p.barPitches[static_cast<std::size_t>(c)], f.cover, 3, name);
+  }
+}
+
+// The unit prices, each divided by the factor of the quantity it is paid for.
+void ConvertPrices(ProjectData& p, const ConversionFactors& f, ValueConverter& converter) {
+  const double length = f.length;
   // A price per m³ becomes a price per ft³ by the factor 0.3048³, that is by dividing by the
   // cube of the length factor; three decimals keep British prices per pound.
   const double cube = length * length * length;
-  ConvertValue(p.prices.concretePrice, 1 / cube, 3, "the concrete price");
+  converter.Convert(p.prices.concretePrice, 1 / cube, 3, "the concrete price");
   // Formwork is priced per area, so its price divides by the square of the length factor.
-  ConvertValue(p.prices.formworkPrice, 1 / (length * length), 3, "the formwork price");
+  converter.Convert(p.prices.formworkPrice, 1 / (length * length), 3, "the formwork price");
   // Steel is priced per mass, so its price divides by the mass factor.
-  ConvertValue(p.prices.steelPrice, 1 / f.mass, 3, "the steel price");
-  // The optimiser's bounds are lengths and take the length factor with two decimals.
+  converter.Convert(p.prices.steelPrice, 1 / f.mass, 3, "the steel price");
+}
+
+// The optimiser's bounds are lengths and take the length factor with two decimals.
+void ConvertOptimiserBounds(ProjectData& p, const ConversionFactors& f, ValueConverter& converter) {
   for (int d = 0; d < kOptimisedDimensionCount; ++d) {
     OptimiserVariable& v = p.optimiserVariables[static_cast<std::size_t>(d)];
     const std::string name = "the optimiser's bounds of " + std::string(OptimisedDimensionKey(d));
-    ConvertValue(v.minimum, length, 2, name);
-    ConvertValue(v.maximum, length, 2, name);
-  }
+    converter.Convert(v.minimum, f.length, 2, name);
+    converter.Convert(v.maximum, f.length, 2, name);
+  }
+}
+
+// Works on the copy made by ConvertUnits. A value that is too large does not end the pass; the
+// error is thrown after the last group and names every such value, in the order of the calls
+// below. The copy is then only partly converted and is thrown away.
+void ConvertAll(ProjectData& p, const ConversionFactors& f) {
+  ValueConverter converter;
+  ConvertFields(p, f, converter);
+  ConvertLineLoads(p, f, converter);
+  ConvertBarSizes(p, f, converter);
+  ConvertPrices(p, f, converter);
+  ConvertOptimiserBounds(p, f, converter);
+  if (!converter.Complete()) throw UnitConversionError(converter.ErrorText());
 }
 
 }  // namespace
